When a tool slides in on the tray, nothing about the tool itself shows that it has arrived and can be used. The slide ends, a hint starts, and the tool looks the same as the tray under it and the bowl that sometimes lies beside it. Give the glue plucker, the pen on both of its visits, the stapler, the steel, the cutter, the water plucker and the bandage one short pop in size as their hint starts. A tool taken before that moment must not pop, and a popped tool must return to its former size. Step numbers and hint timing stay as they are.

Eight transitions bring a usable tool in with the tray, and each one ends in a numbered hint: 4 for the two pluckers, 6 and 8 for the pen, 10 for the stapler, 12 for the steel, 14 for the cutter and 15 for the bandage. Apart from `step(50)` in case 15 and the pen mark shown on each of the pen's visits, the only thing that happens at that moment is the `hint(n)` call. The thumbnail stops moving and stays exactly as it was during the slide. In cases 13 and 32 a bowl arrives on the same tray, so nothing on the thumbnails says which of the two nodes is the one to take.

The natural moment for a cue on the tool is the one at which the hint starts, because that is when the level begins to ask for the tool. I therefore want a step that sits directly in front of `hint(n)` in each of these sequences. It should be instant, like the hint, so that the hint still fires in the same action pass as today.

The obvious way is to put two `scaleTo` actions into the follow-up itself, and that goes wrong in two respects. In a sequence they would hold the hint back by their own duration. They would also fall under `carry.unlessTaken`, which `slideIn` wraps around its follow-ups. As its description reads, the wrapped action is dropped once the tool has been taken, so a pick-up halfway through the growth could leave the thumbnail enlarged for good.

So `popOnTray` returns an `eng::call` whose lambda starts the scaling as a separate action on the tool. The call is dropped together with the hint if the tool is taken first. Once it has run, the scaling no longer belongs to the slide's sequence and goes on to its end, even if a finger takes the tool in the meantime. `Node::runAction` never steps an action inside the call, so starting one from within the action pass is safe, and the growth begins in the next pass.

The lambda reads `getScaleX` and `getScaleY` when it runs and returns to those two values. I prefer this to assuming that each thumbnail carries the uniform scale `su`, which is probably true but is decided in the build code. Reading both axes also keeps a node with unequal scales in proportion. `scaleBy` with a factor and its reciprocal would avoid the reading, but it could leave a small rounding error in the size after every pop.

Take the stapler in case 21 with a thumbnail scale of 0.5. Under the present lines it slides for one second, hint 10 starts, and the scale is 0.5 throughout. Under the new lines hint 10 starts at the same moment, the scale rises to 0.56 over 0.12 s, and it is back at 0.5 after another 0.18 s. If the player takes the stapler 0.4 s into the slide, neither the pop nor the hint happens. Today the hint is dropped in the same way.

The pluckers need a little more care, because their hint does not hang on their own slide. It hangs on the action of `gaugeBack`, which takes `kGaugeInSeconds`, while the plucker's `slideIn` takes one second. Putting the pop on the plucker's slide would make it pop before the hint appears. It also belongs behind the same guard as the hint, so in both cases I put the two into one `eng::seq` inside `carry.unlessTaken`. A plucker taken at any time before the gauge has arrived then gets neither.

Case 15 is the one sequence here without such a guard: the pen runs a plain delay, `slideTo`, `step(50)` and `hint(6)`. I place the pop after `step(50)`, so the step number has already been raised when the pen draws attention to itself. Since that increment comes at the end of the slide, the pen can probably not be taken any earlier, and a guard would add nothing. On the pen's second visit, in case 24, `slideIn` supplies the guard.

Opacity might look like an easier property to animate, but it is not free to use. The tools use it as their state marker, with 255 for waiting and 254 for held, and case 24 writes `kWaiting` to `penThumb` for that reason. A blink would pass through values that the touch code reads as something else. Scale carries no such meaning. Position is no better, since moves stack in this engine and a hop could collide with the flight home after an early lift.

Scaling does change the bounding box, and touches are tested against that box. For 0.3 s the thumbnail accepts touches in an area that is up to 12 percent wider and taller around its anchor. That is harmless for picking a tool up and works in the player's favour. One point still has to be checked: a pick-up must stop only the tool's flights and not call `stopAllActions` on the thumbnail, since that would cut the pop short. The interface of `Carry` suggests that it stops just the flights.

Two pops on the same tool must not overlap either, because the second would read an enlarged scale as the resting one. Only the pen comes in twice, and each visit has its own one-second slide in front of the pop, which is longer than the 0.3 s that a pop lasts. No lock or stored size is needed. The comments in cases 13 and 21 speak of the hint alone, so they have to mention the pop as well.

A test should start case 21, let the slide finish, and find the stapler larger than before shortly afterwards and at its former scale once 0.3 s more have passed. A second test should take the tool during the slide and find its scale unchanged throughout. For case 13 it is worth checking that the plucker keeps its scale between the end of its own slide and the arrival of the gauge. The step numbers 8, 9, 25, 30, 31 and 33 should be set exactly as before, because no assignment to `stepNo` changes.

@@ -63,6 +63,27 @@
 constexpr float kSparkleSeconds = 2.0f;
 constexpr float kStarSeconds = 1.0f;
 
+// The pop of a tool that is ready on the tray: quick growth, slower return. The whole pop has to
+// stay shorter than a slide-in (1 s), so that two pops of the same tool never overlap.
+constexpr float kPopGrowth = 1.12f;
+constexpr float kPopGrowSeconds = 0.12f;
+constexpr float kPopShrinkSeconds = 0.18f;
+
+// An instant step that makes the tool pop once; placed just before the tool's hint, which it does
+// not delay. The scaling runs as an action of its own: a pick-up that comes before this step drops
+// it with the hint, while a pop already begun always runs to its end, so that no tool is left
+// enlarged. It works on the scale because the opacity of a tool is its state marker.
+eng::ActionPtr popOnTray(eng::Node* tool) {
+    return eng::call([tool] {
+        // Read when the step runs: the size the tool rests at, per axis.
+        const float restX = tool->getScaleX();
+        const float restY = tool->getScaleY();
+        tool->runAction(eng::seq(
+            eng::scaleTo(kPopGrowSeconds, restX * kPopGrowth, restY * kPopGrowth),
+            eng::scaleTo(kPopShrinkSeconds, restX, restY)));
+    });
+}
+
 }  // namespace
 
 // The argument n picks a transition, while stepNo decides which tools the touch table accepts; the
@@ -123,11 +144,12 @@
             slideIn(toolTray, kTrayHome);
             slideIn(bowl, kBowlWork);
             slideIn(gluePluckerThumb, kGluePluckerWork);
-            // The hint hangs on the gauge's action, so picking up the plucker, which stops the
-            // plucker's own slide, would not stop it. unlessTaken covers a plucker taken during
-            // the gauge's 1.5 s slide.
+            // The pop and the hint hang on the gauge's action, so picking up the plucker, which
+            // stops the plucker's own slide, would not stop them. unlessTaken covers a plucker
+            // taken during the gauge's 1.5 s slide.
             gaugeBack->runAction(eng::seq(slideTo(at(kGaugeWork), 2, kGaugeInSeconds),
-                                          carry.unlessTaken(gluePluckerThumb, hint(4))));
+                                          carry.unlessTaken(gluePluckerThumb,
+                                                            eng::seq(popOnTray(gluePluckerThumb), hint(4)))));
             break;
         case 14:
             slideOut(toolTray, kTrayPark);
@@ -139,7 +161,8 @@
             toolTray->runAction(eng::seq(eng::delay(1.f), slideTo(at(kTrayHome), 2)));
             // Hint 6 belongs to penMarks[0]: penHint numbers them 6 + i, so the mark shown in case
             // 24, index 2, has hint 8.
-            penThumb->runAction(eng::seq(eng::delay(1.f), slideTo(at(kPenWork), 2), step(50), hint(6)));
+            penThumb->runAction(eng::seq(eng::delay(1.f), slideTo(at(kPenWork), 2), step(50),
+                                         popOnTray(penThumb), hint(6)));
             penMarks[0]->runAction(eng::seq(eng::delay(2.f), eng::show()));
             break;
         case 16:
@@ -177,9 +200,10 @@
             break;
         case 21:
             slideIn(toolTray, kTrayHome);
-            slideIn(staplerThumb, kStaplerWork, hint(10));
+            slideIn(staplerThumb, kStaplerWork, popOnTray(staplerThumb), hint(10));
             // Assigned at once instead of through step 50, so the stapler can be taken while it
-            // still slides in; beginPickUp then stops the slide and its hint.
+            // still slides in; beginPickUp then stops the slide, and with it the pop and the hint
+            // that were to follow.
             stepNo = 8;
             break;
         case 22:
@@ -198,7 +222,7 @@
             break;
         case 24:
             slideIn(toolTray, kTrayHome);
-            slideIn(penThumb, kPenWork, hint(8));
+            slideIn(penThumb, kPenWork, popOnTray(penThumb), hint(8));
             penMarks[2]->runAction(eng::seq(eng::delay(1.f), eng::show()));
             stepNo = 9;
             // The pen is used a second time. Its first pick-up lowered the opacity that doubles as
@@ -214,7 +238,7 @@
             break;
         case 27:
             slideIn(toolTray, kTrayHome);
-            slideIn(steelThumb, kSteelWork, hint(12));
+            slideIn(steelThumb, kSteelWork, popOnTray(steelThumb), hint(12));
             // Opens the steel row, which tests stepNo alone. tapSteel moves it on to 26
             // immediately, so a second tap finds no match.
             stepNo = 25;
@@ -238,7 +262,7 @@
             break;
         case 30:
             slideIn(toolTray, kTrayHome);
-            slideIn(cutterThumb, kCutterWork, hint(14));
+            slideIn(cutterThumb, kCutterWork, popOnTray(cutterThumb), hint(14));
             stepNo = 30;
             break;
         case 31:
@@ -252,7 +276,8 @@
             slideIn(waterBowl, kWaterBowlWork);
             slideIn(waterPluckerThumb, kWaterPluckerWork);
             gaugeBack->runAction(eng::seq(slideTo(at(kGaugeWork), 2, kGaugeInSeconds),
-                                          carry.unlessTaken(waterPluckerThumb, hint(4))));
+                                          carry.unlessTaken(waterPluckerThumb,
+                                                            eng::seq(popOnTray(waterPluckerThumb), hint(4)))));
             // The gauge already served the glue stage from case 13, so it is emptied before the
             // water stage.
             progressGauge->setPercentage(0.f);
@@ -268,7 +293,7 @@
             break;
         case 34:
             slideIn(toolTray, kTrayHome);
-            slideIn(bandageThumb, kBandageWork, hint(15));
+            slideIn(bandageThumb, kBandageWork, popOnTray(bandageThumb), hint(15));
             stepNo = 33;
             break;
         case 35:
